On a date whose midnight is skipped because summer time begins at 00:00, the computed next local midnight can fall an hour early, still on the old date. An alarm set to it can then ring continuously for that hour. It should be the new day's first moment.

nextLocalMidnight takes the current local time, adds one to tm_mday, zeroes the time fields, sets tm_isdst to -1 and returns whatever mktime makes of that. This relies on 00:00 existing on the next date. In a zone where clocks jump from 00:00 to 01:00, it does not exist, and mktime is free to resolve it with either offset. With the offset from before the jump, the result is the jump itself, which is correct. With the summer offset, it is 23:00 on the old date.

The second outcome is worse than a single early alarm. DayClock's wall-clock alarm follows local midnight and is probably set again after every ring. From 23:00 on, the same calculation gives 23:00 again, which is already past, so an absolute timer would expire at once, again and again, until the date changes.

mktime normalises the fields it is given, so comparing tm_mday with the day saved beforehand shows whether the result is still on today's date. If it is, the time left on that day's clock is exactly the distance to the jump. I prefer this to forcing tm_isdst to 0 or 1, which would shift ordinary midnights in the other half of the year. Asking for 01:00 instead would make every normal alarm late. If mktime fails, I expect the fields to keep the incremented day, so its -1 should pass through as it does now.

Take 15:00 on the 3rd, with the jump at the start of the 4th. When mktime picks 23:00 on the 3rd, the present code returns that moment. The new code finds tm_mday equal to 3, computes 82800 as the second of the day and adds 3600, which lands on 01:00 of the 4th, its first moment. From 15:00 on an ordinary 10th, mktime gives 00:00 on the 11th, the days differ, and the result is unchanged. A test should pin down both cases under a zone with a midnight jump, though it would need control of the system time, because the function reads std::time directly.

@@ -27,12 +27,23 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    const int today = local.tm_mday;
     local.tm_mday += 1;
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::time_t midnight = std::mktime(&local);
+    // Where summer time begins at midnight, that day has no 00:00, and mktime
+    // may name a moment before it, still on today's date. Once past, such an
+    // alarm would ring again and again until the day ends. What is left of
+    // today on the clock leads to the first moment of the next day.
+    if (local.tm_mday == today) {
+        constexpr std::time_t secondsPerDay = 86'400;
+        const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        midnight += secondsPerDay - secondOfDay;
+    }
+    return midnight;
 }
 
 } // namespace
